The table that tests VersionCheck fixes the patch's minor at 5 and the build phases at 1 for the system and 2 for the patch. The version numbers in the upgrade log are therefore tried with a narrow set of values. A row should be able to choose these three numbers, with today's values when it says nothing. Add accepted upgrades with two-digit minors and phases, with equal minors and phases, from systems 2.1 and 3.99 with the minimum skipped, and to a patch of major 2. Also check that an accepted upgrade keeps the earlier log text.

The loop over CheckCase builds both records itself. From the row it takes the majors, the system's combined version and the builds. The rest are literals: the system's build phase is 1, the patch's minor is 5, its phase is 2, and its version is c.patchMajor * 100 + 5. The expected log line repeats the same numbers as the text ".1." and ".5.2.". No row can therefore ask what happens with a different minor in the patch or a different phase on either side.

This matters because the log line is the one place where this test sees those fields come out again. A VersionCheck that printed just the last digit of the patch's minor would pass today, since 5 has one digit. So would one that ignored buildphase and wrote 1 and 2. Another effect is that the patch's phase is above the system's in each row. An upgrade in which the build number alone is newer is not expressed at all.

I want the three numbers to be fields of CheckCase, placed after logged and given default values of 1, 5 and 2. The rows that exist are aggregate initialisers that stop at logged, so they keep their meaning without being touched. Putting the fields next to the major and build they belong to would read a little better, but every row would then have to be rewritten for values that most of them do not care about. The system's minor needs no field, because the loop already derives it from sysVersion.

The alternative is a separate block after the loop with its own records for the unusual versions. That block would have to repeat the err check, the syslog count, the message file check and the log comparison. The loop already does all of this, so a row is the cheaper and stricter place. A new row also gets the SCOPED_TRACE name, which tells me at once which upgrade failed.

The expected line should then come from the row's fields. Both halves have the same shape, major.minor.phase.build, so I write one small function, VersionText, and use it for the system and for the patch. It takes four plain integers instead of one of the two structures, because UPDT_VERSION_INFO and UPDT_PATCH_INFO order their fields differently. With integers from the row, a mistake in filling a structure by position still shows up as a mismatch instead of being copied into the expected text.

Take a system 4.10 with build 3000 and a patch of major 4 with build 3001. Under the present lines the patch can only be 4.5 with version 405, and the expected line ends in "4.10.1.3000 to version 4.5.2.3001". With phase 10 for the system and minor 12 and phase 11 for the patch, the patch's version becomes 412. The expected line then ends in "4.10.10.3000 to version 4.12.11.3001". The row "system 4.0" sets none of the new fields, so its line stays "Upgrade from version 4.0.1.3000 to version 4.5.2.3001".

The other accepted rows use the same freedom where the rules leave no doubt. The comment above the test says that skipMinimum lets system 2.0 through, and I add 2.1 and 3.99, which give minors of 1 and 99 in the log. The result code for a refused major is defined as a major below 2, so a patch of major 2 sits right on the accepted side of that bound. The last row gives both sides minor 5 and phase 2, so only build 3001 against 3000 makes the patch newer.

I leave out a patch whose phase is lower than the system's. The result code for a patch that is not newer speaks of the build alone, so such a patch is probably accepted, but I would be pinning a rule that nothing here states. For the same reason I keep the minors below 100: the loop takes the remainder of sysVersion, and a minor of 100 or more would no longer agree with the combined number.

The log check has a gap of its own. For an accepted patch the test asserts that the log grows by more than the line, and then compares the tail. It does not look at what was there before, so an implementation that overwrote earlier text while still growing the file would pass. UpdateLogAppend is documented as appending, and trimming concerns a log above 10000 bytes, which these few short lines probably stay far below. Comparing the first logBefore.size() bytes with logBefore is therefore a fair check, and the existing ASSERT_GT already guarantees that the log is long enough for it.

Two comments become false and have to follow. The one above CheckCase says that the patch's minor is fixed at 5, and the one above the two records gives the phases as 1 and 2. The comment on the rules should also name the further systems that skipMinimum lets through and the patch major of 2. The refusals keep their expectations, because none of their rows sets a new field and the defaults reproduce the values they get now.

@@ -258,8 +258,15 @@
     }
 }
 
-// sysVersion is the combined number, from which the loop takes the minor: 309 % 100 is 9. The
-// patch needs no such field, since its minor is fixed at 5.
+// A version as the upgrade log writes it: 4, 5, 2 and 3001 give "4.5.2.3001".
+std::string VersionText(int majorversion, int minorversion, int buildphase, int buildnumber) {
+    return std::to_string(majorversion) + "." + std::to_string(minorversion) + "." +
+           std::to_string(buildphase) + "." + std::to_string(buildnumber);
+}
+
+// sysVersion is the combined number, from which the loop takes the minor: 309 % 100 is 9. For the
+// patch it is the other way round: the loop makes the combined number from patchMajor and
+// patchMinor, which must stay below 100.
 struct CheckCase {
     const char *name;
     int sysMajor, sysVersion, sysBuild;
@@ -268,12 +275,17 @@
     int err;                 // 0: accepted
     const char *extramsg;    // nullptr: the message file is not written
     const char *logged;
+    // Most rows leave these out: they show in the upgrade log and decide none of the refusals.
+    int sysPhase = 1;
+    int patchMinor = 5;
+    int patchPhase = 2;
 };
 
 // The rows pin the order of the rules. The major comes first: system 1.0 gets 13, not 20. The
 // minimum comes before the build: system 3.9 with an equal build gets 20, not 10. skipMinimum lets
-// system 2.0 through. An equal build is refused with both flags 0 and accepted with both 1, while
-// an older one is refused even then.
+// systems 2.0, 2.1 and 3.99 through. An equal build is refused with both flags 0 and accepted with
+// both 1, while an older one is refused even then. A patch major of 2 is the lowest accepted, and
+// a newer build is enough when minor and phase are equal.
 TEST(VersionCheck, MajorMinimumAndBuild) {
     VEXO_REQUIRE_SANDBOX();
     Sandbox sb;
@@ -296,6 +308,17 @@
          "orgBuildNumber = 3003, newBuildNumber=3003"},
         {"older build on disk", 4, 405, 3003, 4, 2999, 1, 1, 10, nullptr,
          "orgBuildNumber = 3003, newBuildNumber=2999"},
+        // Accepted upgrades that choose the system's phase and the patch's minor and phase.
+        {"system 2.1, installer", 2, 201, 3000, 4, 3002, 1, 0, 0, nullptr,
+         "orgBuildNumber = 3000, newBuildNumber=3002", 3, 12, 4},
+        {"system 3.99, installer", 3, 399, 3000, 4, 3001, 1, 0, 0, nullptr,
+         "orgBuildNumber = 3000, newBuildNumber=3001", 2, 0, 5},
+        {"patch major 2, installer", 2, 200, 3000, 2, 3001, 1, 0, 0, nullptr,
+         "orgBuildNumber = 3000, newBuildNumber=3001", 1, 2, 2},
+        {"two-digit minors and phases", 4, 410, 3000, 4, 3001, 0, 0, 0, nullptr,
+         "orgBuildNumber = 3000, newBuildNumber=3001", 10, 12, 11},
+        {"only the build is newer", 4, 405, 3000, 4, 3001, 0, 0, 0, nullptr,
+         "orgBuildNumber = 3000, newBuildNumber=3001", 2, 5, 2},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,10 +327,13 @@
         unlink(UPDT_MESSAGE_FILE);
         const std::string logBefore = Read(UPDT_LOG_FILE);
         // The two structures order their fields differently. After the minor, this one has
-        // version, build number and build phase (1); the patch has build phase (2), build number
-        // and version.
-        UPDT_VERSION_INFO sys = {"VX", c.sysMajor, c.sysVersion % 100, c.sysVersion, c.sysBuild, 1};
-        UPDT_PATCH_INFO patch = {"VX", c.patchMajor, 5, 2, c.patchBuild, c.patchMajor * 100 + 5, 1, 1, 1};
+        // version, build number and build phase; the patch has build phase, build number and
+        // version.
+        const int sysMinor = c.sysVersion % 100;
+        const int patchVersion = c.patchMajor * 100 + c.patchMinor;
+        UPDT_VERSION_INFO sys = {"VX", c.sysMajor, sysMinor, c.sysVersion, c.sysBuild, c.sysPhase};
+        UPDT_PATCH_INFO patch = {"VX", c.patchMajor, c.patchMinor, c.patchPhase, c.patchBuild,
+                                 patchVersion, 1, 1, 1};
         int err = -7;
         const size_t logged = sb.SyslogTexts().size();
         EXPECT_EQ(VersionCheck(&sys, &patch, c.skipMinimum, c.onDisk, &err), c.err ? -1 : 0);
@@ -332,15 +358,16 @@
         }
         // For the row "system 4.0" this is "Upgrade from version 4.0.1.3000 to version 4.5.2.3001"
         // after a tab.
-        const std::string line = "\tUpgrade from version " + std::to_string(c.sysMajor) + "." +
-                                 std::to_string(c.sysVersion % 100) + ".1." + std::to_string(c.sysBuild) +
-                                 " to version " + std::to_string(c.patchMajor) + ".5.2." +
-                                 std::to_string(c.patchBuild) + "\n";
+        const std::string line =
+            "\tUpgrade from version " + VersionText(c.sysMajor, sysMinor, c.sysPhase, c.sysBuild) +
+            " to version " + VersionText(c.patchMajor, c.patchMinor, c.patchPhase, c.patchBuild) + "\n";
         // The log must grow by more than this line, so the call writes something before it, whose
         // text is not checked. The assertion also keeps the subtraction in substr from wrapping on
         // a short log.
         ASSERT_GT(log.size(), logBefore.size() + line.size());
         EXPECT_EQ(log.substr(log.size() - line.size()), line);
+        // What the earlier cases logged still stands in front.
+        EXPECT_EQ(log.substr(0, logBefore.size()), logBefore);
     }
     // The message file keeps its other lines: the key's line is replaced.
     Write(UPDT_MESSAGE_FILE, "other=\"1\"\nextramsg=\"old\"\n");
